When a projectile test fails on an effect count, the output gives only the two numbers. The fixture then tears the range down without saying which effects were asked for, what the clock read or what shot parameters were set. A failed test should print that state, with repeated requests kept short, so the cause can be read from the output. Passing tests should stay quiet.

TearDown goes straight to ProjectilesLevelEnd and then resets the projectile services and frees the surface table. It never looks at whether the test failed. The bullet and explosives tests compare CountEffects results with expected numbers, for example the count for "impact 2:105" with 1. When such a check fails, googletest prints the expression and the two values, but not the requests behind them. A wrong surface, a wrong impact kind and a shot that never arrived can all look like the same 0.

I want the fixture to report this itself, because it holds m_params and can read both GameTime and EffectRequestLines. Adding a message to each expectation would repeat the same text across suites and would miss the checks written later. Putting the output into CountEffects would not work well either, since that function does not know the expected number and would print for passing tests too. TearDown can ask HasFailure, which covers both EXPECT and ASSERT failures, so one call there is enough.

The position of the call matters. It has to be the first statement, because ending the projectiles might itself change the log, and the later teardown probably clears the log and resets the clock. The report goes to std::cout, next to googletest's own output by default. I flush it at the end so that it is not lost if a later teardown step crashes. The kind is cast to int so that it prints as a number even if the field is a narrow integer type.

Suppose a test expects one "impact 2:105", but the log holds that line twice, followed by "decal 205", with the clock at 103, kind 2 and damage 25. Today the output shows only 2 against 1. With the report, a header gives clock 103, kind 2, damage 25 and 3 effect requests logged. Below it come "impact 2:105  (x2)" and "decal 205". If the shot hit nothing, the log is empty and the header ends with "no effect requests logged", which separates a miss from an impact on the wrong surface. Only adjacent equal lines are joined, so the order of the requests stays readable. A blast that repeats one request many times still takes a single line.

There are limits to what the report can say. The log keeps at most 512 lines, so the header says "logged" and does not claim a full total. If a test clears the log halfway, only the later requests appear. The kind and damage are the values in m_params at the end of the test, not a history of every shot. No expectation changes, so existing tests keep their results. To check the report, I would break one expected count locally and read the output, once with repeated requests and once with an empty log, and confirm that a passing test prints nothing extra.

@@ -20,9 +20,34 @@
 #include "render/particles.h"
 #include "world/entity/entity_class_sizes.h"
 
+#include <iostream>
 #include <new>
 
 namespace {
+
+// Prints the state a failed test ended in: the clock, the shot parameters as they were last set
+// and the effects in the request log, oldest first. Equal lines in a row print once with their
+// number, so a blast that repeats one request does not bury the others.
+void PrintRangeState(const ProjectileParams& params, const std::vector<std::string>& effects) {
+    std::cout << "Range at the end of the failed test: clock " << GameTime << ", kind "
+              << static_cast<int>(params.kind) << ", damage " << params.damage;
+    if (effects.empty()) {
+        // Said outright: a shot that hit nothing is a common cause of a wrong count.
+        std::cout << ", no effect requests logged" << std::endl;
+        return;
+    }
+    std::cout << ", effect requests logged: " << effects.size() << "\n";
+    for (std::size_t i = 0; i < effects.size();) {
+        std::size_t end = i + 1;
+        while (end < effects.size() && effects[end] == effects[i]) ++end;
+        std::cout << "  " << effects[i];
+        if (end - i > 1) std::cout << "  (x" << (end - i) << ")";
+        std::cout << "\n";
+        i = end;
+    }
+    // Flushed here, so that a crash later in the teardown does not lose the report.
+    std::cout << std::flush;
+}
 
 // Constructed before the tests run, this records the target's console size next to its real size
 // here; Create allocates by the console size.
@@ -83,6 +108,8 @@
 }
 
 void ProjectileTest::TearDown() {
+    // Before anything is ended, while the log and the clock are as the test left them.
+    if (HasFailure()) PrintRangeState(m_params, EffectRequestLines());
     ProjectilesLevelEnd();
     // Assigning a fresh value drops whatever services a test put in.
     GetProjectileServices() = ProjectileServices{};
